The denormal benchmark times the block after a loud passage once its notes are released. A chord whose keys stay down is not measured, although its voices keep running while they fade. I want figures for a held chord, freshly struck and a minute later, so a slowdown in fading voices shows up.

Today loudPassage() raises the gains, sends the note ons, renders two seconds and always ends with send(0x80, 0). BM_SilentBlockAfterLoudPassage therefore times what is left after a release. VoiceEnvelope documents that the Decay stage aims just above zero, at 1e-15, so that a held note never ends by itself. With the keys down the voices should therefore keep computing at very low levels, and their internal state is probably where subnormal numbers could cost most. No row reaches that case.

I let loudPassage() take a flag that keeps the keys down, with a default that still releases. The existing call without an argument sends the same note offs as before. A separate method would have to repeat the gain setup and the two seconds of rendering. A third argument on the existing family would rename its rows and mix two different comparisons. Running voices naturally cost more than an instance that never played, so the empty block is a poor yardstick for them. The held chord needs its own family, compared with itself at the same sample rate.

The baseline has to stay near the loud start. With an automatic iteration count, a fast machine could render far into the fade while timing the 0 second row, and that would blur the comparison. I fix the count at 500 blocks for all rows of the new family. For {44100, 0}, renderSeconds gets 0.0 and renders nothing, so timing starts right after the passage. For {44100, 60}, a minute passes first with the keys still down. By contrast, the present {44100, 60} row of the released family spends that minute after the note offs.

Both comments that speak of two families need new wording, and the opening one should say which rows to compare. I would not assert a time ratio, because it depends on the machine. What should be checked is that the released rows keep their names and arguments, and that the held rows at 0 and 60 seconds stay close at each rate.

@@ -3,7 +3,9 @@
 // body resonators, chorus ring) that sank into subnormal numbers would make
 // the silent block many times slower; the audio block runs with flush-to-zero
 // and denormals-are-zero so that it stays within a small factor of the empty
-// one. Compare the frames per second of the two families.
+// one. Compare the frames per second of the two silent families. The held chord
+// keeps its voices running, so compare its rows with each other: just struck
+// against a minute later, at the same sample rate.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,14 +33,14 @@
     }
 
     // Sixteen notes at full velocity with every gain at its top, held for two
-    // seconds and released.
-    void loudPassage() {
+    // seconds, then released unless the keys are to stay down.
+    void loudPassage(bool keepKeysDown = false) {
         for (int band = 7; band <= 9; ++band) plug.setParameter(band, 1.0f);
         plug.setParameter(14, 1.0f);
         plug.setParameter(15, 1.0f);
         send(0x90, 127);
         renderSeconds(2.0);
-        send(0x80, 0);
+        if (!keepKeysDown) send(0x80, 0);
     }
 
 private:
@@ -67,7 +69,7 @@
     float* outputs[2] = {left, right};
 };
 
-// Frames per second, to compare across the two families.
+// Frames per second, to compare between the rows.
 void perFrame(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kFrames); }
 
 }  // namespace
@@ -92,3 +94,16 @@
     perFrame(state);
 }
 BENCHMARK(BM_SilentBlockAfterLoudPassage)->Args({44100, 10})->Args({44100, 60})->Args({96000, 60});
+
+// The loud passage with its keys still down, range(1) seconds later: a held
+// note never ends by itself, however quiet it gets. The fixed number of blocks
+// keeps the rows of 0 seconds near the loud start on any machine.
+static void BM_HeldChord(benchmark::State& state) {
+    Rig rig(static_cast<float>(state.range(0)));
+    rig.loudPassage(true);
+    rig.renderSeconds(static_cast<double>(state.range(1)));
+    for (auto _ : state) rig.render();
+    perFrame(state);
+}
+BENCHMARK(BM_HeldChord)
+    ->Args({44100, 0})->Args({44100, 60})->Args({96000, 0})->Args({96000, 60})->Iterations(500);
